The hostile-site benchmark lets five chapters answer badly in the same download and reports one time and one memory peak for all of them. Those figures do not tell which answer costs the time or the memory, and there is no figure for a download without bad answers to compare them with. We want to measure each of the five bad answers alone, with the default bounds and with the lifted ones, plus a clean download, with every such result readable by name. The existing combined measurement must keep its name and its arguments.

Today `BM_DownloadFromAHostileSite` walks the whole of `kAnswers` and gives each entry to one chapter, so chapters 0 to 4 meet the endless body, the trickle, the redirect loop, the huge header and the gzip bomb in the same download. It reports a single `seconds` and a single `peak_rss_mb`. `state.range(0)` chooses only between the default bounds and the lifted ones. Nothing chooses the answers.

That mixture hides what the benchmark is meant to show. The download pool has ten workers, so the five bad answers probably overlap, and the total time then mostly follows the slowest of them. The trickle sends one byte every 200 ms for ten minutes, so only the deadline ends it: 120 s by default, 15 s when lifted. A redirect loop that got much slower could disappear behind that wait. Memory has the same problem, because the endless body and the gzip bomb both press on the size bound and the peak does not say which of them caused it.

The measuring code itself is sound, so I want to reuse it rather than write a second copy. The body becomes `DownloadWithAnswers`, which takes the answers as a `std::span`. The combined benchmark passes all of `kAnswers`, and a new `BM_DownloadWithOneAnswer` passes a span of one entry, or an empty span for the clean download. Bounds, window, counters and clean-up are then the same in both, which is what makes the figures comparable.

A second argument on the existing benchmark would be the shorter route, but it would change the names of its runs, and a saved filter or an earlier result refers to those names. Keeping `BM_DownloadFromAHostileSite` with `Arg(0)` and `Arg(1)` leaves them alone. A bare index is also hard to read in a result table, so each entry of `kAnswers` carries a short name, which the new benchmark sets as the run's label. `ArgNames` makes the two numbers in the run's name clear as well.

For the clean download I use the place one past the last answer, which is 5. That value needs care: `subspan(5, 1)` on a span of five elements is out of range, and so is reading `answers[5]`. The code therefore tests for that place first and takes `first(0)` and the fixed label "no bad answer" instead. With an empty span the loop that sets the faults does not run, so no chapter gets a fault. This is simpler than passing `HostileAnswer::None` through the fault settings and relying on how the site treats it.

Take the arguments 0 and 4. At present there is no way to ask for the gzip bomb alone: the nearest choice is `Arg(0)`, which gives all five answers under the default bounds. With the new benchmark, place 4 selects the gzip bomb, chapter 0 gives it once, the other nine chapters have no fault, and the label reads "gzip bomb". With the arguments 0 and 5 no chapter has a fault. For the combined benchmark the loop still runs from 0 to 4 and gives the same answers to the same chapters as now.

The clean download needs only the default bounds, since ordinary chapter pages should come nowhere near either limit. That makes eleven cases in a measuring run: one clean and five answers times two settings. I register the clean one first. The peak belongs to the process and never falls, so a case that runs after a heavier one reports the heavier one's memory. The comment at the top already asks for one process per argument, and I extend that advice to every case of both benchmarks.

A run that only checks, with `NC_BENCH_ONCE` set, should stay short. The combined benchmark already meets every answer there, so the new one registers only the endless body with the default bounds. This follows the way `AtNovelLengths` takes a single size in such a run. The choice is made when the benchmarks are registered, which is safe because `OnceRun` only reads the environment and `kAnswers` is `constexpr`.

The checks that matter are few. The list of benchmarks should still hold the two combined runs under their present names, and a measuring run should list eleven new ones. Each new run should carry the label that belongs to its second argument, with place 5 as the boundary case to look at. `RunDownloadToTheEnd` marks a run as failed when a row is still pending, so the single-answer downloads get that check too. I would set no limits on the times or the peaks, because they depend on the machine.

@@ -3,11 +3,14 @@
 // the real window, dispatcher and pool: the time until "下载完成！" and the peak resident memory
 // of the process. Argument 0 keeps the default bounds of every request; argument 1 lifts them to
 // what a Bytes value can count and a 15 s deadline, as good as no bound, to show what they
-// save. Run each argument in a process of its own: the peak is the process's.
+// save. A second benchmark lets one chapter give one of these answers, or no chapter any, so that
+// the cost of each answer shows beside that of a clean download. Run each case of either in a
+// process of its own: the peak is the process's.
 #include <unistd.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "WorkflowBenchSupport.h"
 #include "app/ChapterPaths.h"
@@ -24,11 +27,19 @@
 using namespace workflow_bench;
 
 constexpr int kChapters = 10;
-constexpr HostileAnswer kAnswers[] = {HostileAnswer::EndlessBody, HostileAnswer::Trickle,
-                                      HostileAnswer::RedirectLoop, HostileAnswer::HugeHeader,
-                                      HostileAnswer::GzipBomb};
+struct NamedAnswer {
+    HostileAnswer answer;
+    const char* name;  // the label of a run that meets this answer alone
+};
+constexpr NamedAnswer kAnswers[] = {{HostileAnswer::EndlessBody, "endless body"},
+                                    {HostileAnswer::Trickle, "trickle"},
+                                    {HostileAnswer::RedirectLoop, "redirect loop"},
+                                    {HostileAnswer::HugeHeader, "1 MB header line"},
+                                    {HostileAnswer::GzipBomb, "gzip bomb"}};
 
-void BM_DownloadFromAHostileSite(benchmark::State& state) {
+// Measures one download in which the first chapters give `answers`, one each, to their first
+// request; the benchmark's first argument chooses the bounds (0: the defaults, 1: lifted).
+void DownloadWithAnswers(benchmark::State& state, std::span<const NamedAnswer> answers) {
     const bool lifted = state.range(0) == 1;
     const RequestBounds defaults = DefaultRequestBounds();
     if (lifted) SetDefaultRequestBounds({std::numeric_limits<std::int32_t>::max(), 15000});
@@ -38,8 +49,9 @@
     const Text title = ConcatText("hostile-bench-", ToText(static_cast<int>(::getpid())));
     const std::vector<SiteChapter> chapters = MakeChapters(kChapters);
     const int book = site.AddBook({title, chapters, {}});
-    for (int row = 0; row < static_cast<int>(std::size(kAnswers)); ++row) {
-        site.SetChapterFaults(book, row, {.hostile = kAnswers[row], .hostileRequests = 1});
+    for (int row = 0; row < static_cast<int>(answers.size()); ++row) {
+        const HostileAnswer answer = answers[static_cast<std::size_t>(row)].answer;
+        site.SetChapterFaults(book, row, {.hostile = answer, .hostileRequests = 1});
     }
     const AppSettings settings{site.BaseUrl(), "42"};
     SetCurrentSettings(settings);
@@ -68,9 +80,40 @@
     state.counters["seconds"] = totals.seconds;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
+
+void BM_DownloadFromAHostileSite(benchmark::State& state) {
+    DownloadWithAnswers(state, kAnswers);
+}
 BENCHMARK(BM_DownloadFromAHostileSite)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The second argument is the place in kAnswers of the one bad answer, or their count for none.
+void BM_DownloadWithOneAnswer(benchmark::State& state) {
+    const std::span<const NamedAnswer> answers = kAnswers;
+    const auto place = static_cast<std::size_t>(state.range(1));
+    const bool clean = place == answers.size();
+    DownloadWithAnswers(state, clean ? answers.first(0) : answers.subspan(place, 1));
+    state.SetLabel(clean ? "no bad answer" : answers[place].name);
+}
+
+// The clean download first, then every answer with the default and the lifted bounds. A run that
+// only checks takes one case: the benchmark above meets every answer there.
+void AtEachAnswer(benchmark::internal::Benchmark* benchmark) {
+    if (OnceRun()) {
+        benchmark->Args({0, 0});
+        return;
+    }
+    const int count = static_cast<int>(std::size(kAnswers));
+    benchmark->Args({0, count});
+    for (int place = 0; place < count; ++place) benchmark->Args({0, place})->Args({1, place});
+}
+BENCHMARK(BM_DownloadWithOneAnswer)
+    ->ArgNames({"lifted", "answer"})
+    ->Apply(AtEachAnswer)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
